The look tests compare a read-only line field with a plain QLineEdit only where the two must match pixel for pixel. They do not check a field that is too narrow for its text, although shortening such a text with "…" is the reason the field draws itself. Please cover that for the flat text and hint line looks: a long text is cut in a narrow field, the field still holds the whole text, and the cut goes away once the field is widened or given a short text. The existing pixel cases should also confirm that their text is not reported as cut.

The pixel test builds two lines on one window, one from make_line_field and one plain QLineEdit. It gives both the same style, geometry and text, and expects their grabbed images to be equal. That pins down the half of the behaviour where the field imitates the line edit. The other half is promised by field_style.h: a read-only line field elides what does not fit, and cuts_text tells whether it does. The pixel comparison cannot reach that half, because an elided text is supposed to look different from what QLineEdit paints.

This matters because the two halves pull against each other. A field that stopped eliding and left the painting to QLineEdit would pass the pixel comparison perfectly, since it would then match the plain line in every case. The comparison therefore needs a counterpart in which the images must differ and cuts_text must be true. With both in place, neither "always paint like QLineEdit" nor "always elide" can pass.

The new checks need the same pair of lines as the existing loop, but they also have to change the width and the text after the window is shown. Copying the setup into a second test would mean keeping two versions of the geometry arithmetic in step. I prefer to move the setup into a small struct, Pair, that sits next to Field and owns the window and both lines. Extending Field would be the other option, but Field exists to put one styled line on a window, and a second line would be dead weight in the alignment and palette tests.

Pair keeps the order that the loop has today for each line: style it, set its geometry, set its text, then show the window. For the "250000" case at 90 by 20, the window is still 110 by 40 and both lines still lie at 9, 9, so the comparison sees the same input as before. Both line pointers are default member initialisers that take the address of window, so they have to be declared below it. I repeat that warning in a comment, because reordering the members would compile and then use an unconstructed widget.

Resizing and setting the text are separate members of Pair on purpose. If one call did both, widening the field would also set the text again, and a field that recomputed its cut only on a text change would look correct. With resize touching geometry alone and set_text touching the text alone, each transition tests one cause. The comparison becomes a member called alike, which grabs both lines and compares the images. It demands the same equality as the present EXPECT_EQ, and the failure message keeps the case's text and width.

Take the headline "Итоги: доход, расходы и новости сезона" in the kText style. At 80 by 24 it is far wider than the field, so the images must differ and cuts_text must return true. After a resize to 700 by 24 it fits, so the images must match and cuts_text must return false. The present lines ask neither question about the narrow field, and they never change a line once its window is shown. Narrowing it back to 80 must bring the cut back, and replacing the headline with "jÿ Щ" at that same width must remove it again.

While the headline is cut, I also check that text() still returns all of it. The shortening belongs to the drawing, and the comment on kElidesProperty says that a binder tells the whole text in the tooltip. Such a binder probably has the model's own string at hand, but a field that overwrote its content with the shortened form would still be wrong for anyone who reads the line. I compare through toStdString, as the existing failure message already does, so that a mismatch prints readably.

The new test runs over kText and kHintLine. The first has no border and the second has one, so the space left for the text is probably different, and the cut has to work in both. A SCOPED_TRACE names the look as flat or framed, since otherwise a failure inside the loop would not tell which style caused it. I avoid widths near the point where the text just fits, because that point depends on the font of the machine that runs the tests. 80 and 700 are far enough from it on either side.

In the existing loop I add one expectation, that cuts_text is false for each case. This follows from what the loop already requires, because a text drawn with "…" could not match the plain line pixel for pixel. It ties the query to the drawing over the whole table at almost no cost. Two comments also need adjusting: the opening one says that a single pixel test builds its own lines, and the one above that test promises a match without saying that the text has to fit.

@@ -2,7 +2,8 @@
  * Checks how a styled one-line field looks: its alignment, palette and frame, and its pixels
  * beside those of a plain QLineEdit given the same style, place and text. The alignment and
  * palette tests go through Field, which puts one styled line on a window of its own. The pixel
- * test builds both lines on one window instead.
+ * tests go through Pair, which puts both lines on one window; they also check where the styled
+ * field cuts a text too long for it, which a plain QLineEdit does not do.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     }
 };
 
+// The field under test and a plain QLineEdit, given the same style, place and text.
+struct Pair {
+    QWidget window;
+    // Both must stay below window, as in Field.
+    QLineEdit* own = ui::qt::make_line_field(&window);
+    QLineEdit* plain = new QLineEdit(&window);
+    Pair(const ui::TextFieldStyle& style, const QString& text, int width, int height) {
+        for (QLineEdit* line : {own, plain}) ui::qt::style_text_field(*line, style);
+        resize(width, height);
+        set_text(text);
+        window.show();
+    }
+    void resize(int width, int height) {
+        // Leaves room around the lines placed at 9, 9: a 120 × 20 case gets a 140 × 40 window.
+        window.resize(width + 20, height + 20);
+        for (QLineEdit* line : {own, plain}) line->setGeometry(9, 9, width, height);
+    }
+    void set_text(const QString& text) {
+        for (QLineEdit* line : {own, plain}) line->setText(text);
+    }
+    // Both lines lie on the same spot; grab() renders one widget with its children, so the
+    // sibling does not show.
+    bool alike() const { return own->grab().toImage() == plain->grab().toImage(); }
+};
+
 TEST(FieldLook, FiguresStandRightAndTextsLeft) {
     // The temporary Field lives until the end of the statement, so its line can still be read
     // here.
@@ -33,7 +59,8 @@
     EXPECT_TRUE(Field(ui::fields::kHintLine).line->alignment() & Qt::AlignLeft);
 }
 
-// A read-only field at rest draws itself: pixel for pixel where and as the line edit would.
+// A read-only field at rest draws itself: a text that fits, pixel for pixel where and as the line
+// edit would.
 TEST(FieldLook, AReadOnlyFieldAtRestLooksExactlyAsTheLineEditDrawsIt) {
     struct Case {
         ui::TextFieldStyle style;
@@ -54,20 +81,34 @@
         {ui::TextFieldStyle{.figure = true}, QStringLiteral("250000"), 90, 20},
     };
     for (const Case& c : cases) {
-        QWidget window;
-        // Leaves room around the line placed at 9, 9: a 120 × 20 case gets a 140 × 40 window.
-        window.resize(c.width + 20, c.height + 20);
-        auto* own = ui::qt::make_line_field(&window);
-        auto* plain = new QLineEdit(&window);
-        // Both lines lie on the same spot; grab() renders one widget with its children, so the
-        // sibling above does not show.
-        for (QLineEdit* line : {own, plain}) {
-            ui::qt::style_text_field(*line, c.style);
-            line->setGeometry(9, 9, c.width, c.height);
-            line->setText(c.text);
-        }
-        window.show();
-        EXPECT_EQ(own->grab().toImage(), plain->grab().toImage()) << c.text.toStdString() << " " << c.width;
+        const Pair pair(c.style, c.text, c.width, c.height);
+        EXPECT_TRUE(pair.alike()) << c.text.toStdString() << " " << c.width;
+        EXPECT_FALSE(ui::qt::cuts_text(*pair.own)) << c.text.toStdString() << " " << c.width;
+    }
+}
+
+// Too narrow for its text, the field parts from the line edit and shortens the text with "…".
+TEST(FieldLook, AReadOnlyFieldCutsItsTextOnlyWhileItDoesNotFit) {
+    const QString text = QStringLiteral("Итоги: доход, расходы и новости сезона");
+    for (const ui::TextFieldStyle& style : {ui::fields::kText, ui::fields::kHintLine}) {
+        SCOPED_TRACE(style.border ? "framed" : "flat");
+        Pair pair(style, text, 80, 24);
+        EXPECT_FALSE(pair.alike());
+        EXPECT_TRUE(ui::qt::cuts_text(*pair.own));
+        // Only the drawing is shortened.
+        EXPECT_EQ(pair.own->text().toStdString(), text.toStdString());
+
+        pair.resize(700, 24);
+        EXPECT_TRUE(pair.alike());
+        EXPECT_FALSE(ui::qt::cuts_text(*pair.own));
+
+        pair.resize(80, 24);
+        EXPECT_FALSE(pair.alike());
+        EXPECT_TRUE(ui::qt::cuts_text(*pair.own));
+
+        pair.set_text(QStringLiteral("jÿ Щ"));
+        EXPECT_TRUE(pair.alike());
+        EXPECT_FALSE(ui::qt::cuts_text(*pair.own));
     }
 }
 
